The handshake fuzz target excuses a rejected message as soon as any edit was applied to it. Edits that cancel out, or that touch only the sender index of the initiation, therefore hide a wrong rejection. An accepted initiation with altered authenticated fields is not flagged directly, and a failed response creation ends the run quietly.

Judge the outcomes by the bytes that really differ. Accepted initiations must carry the original timestamp, and responses must go to the sender index that arrived. A refused response must leave the initiator able to complete the handshake with the genuine one.

The target builds a valid initiation, lets the input XOR bytes into it, and then decides whether the responder's verdict was right. That decision rests on `initChanged`, a flag that `edit` sets whenever it applies a non-zero XOR value. The flag records that something was done to the message, not that the message is different afterwards. The same holds for `responseChanged` on the way back.

The flag is too coarse in two ways. Two identical edits of the same byte cancel out, so the message is exactly the one that `createInitiation` wrote, and yet the flag is true. The flag also does not say which field was hit. The comment beside the check states that a change to the sender index leaves an initiation valid, but the check accepts a rejection in that case as well. So the condition is weaker than the rule written directly above it.

Take the edit bytes 0, 4, 1 given twice. The offset is 4 plus 4, so byte 8, the first byte of the ephemeral, is flipped and flipped back. If `consumeInitiation` wrongly refuses this untouched message, the present code sees `initChanged` as true and returns 0. When the fields are compared instead, nothing differs, so the same refusal traps. The single edit 0, 0, 1 lands on byte 4, the low byte of the sender index. A refusal there also returns 0 today, and it should trap too.

The opposite mistake is barely covered. The edit 0, 84, 1 changes byte 88, the start of the encrypted timestamp. If the responder accepted that message, the only immediate check is that `remoteStatic` is the peer's key, and this can still hold. The two transcripts would probably diverge afterwards, the initiator would refuse the response, and `initChanged` would excuse that refusal as well. A missing authentication check could thus pass through the whole run without a trap.

I therefore keep a copy of each message as it was made and compare ranges of it with what is sent. A small helper, `differs`, takes both messages and a byte range, and `edit` loses its output parameter. For the initiation the range runs from `kInitEphemeralOffset` to `kInitMac1Offset`, which is the ephemeral and the two encrypted fields. The sender index lies before that range and the MACs after it, so filling in the MACs later does not disturb the result.

An alternative is to let `edit` classify each offset and set the flag only for authenticated fields. That would fix the sender index case, but cancelling edits would still be counted as a change. Comparing the final bytes handles both cases with one rule and needs no bookkeeping per edit.

For the initiation the rule is then exact in both directions. A refusal without tampering traps, and an acceptance with tampering traps. I keep these as two separate traps, because a crash location that says which way the verdict went is more useful than a combined condition. An accepted initiation must also give back the timestamp it was built with, since `ConsumedInitiation` carries that value for the caller's replay check.

`createResponse` returning false currently ends the run with 0. Its contract is that it fails only when a DH fails. By that point the initiation is known to be untampered, so the remote ephemeral and the static key are genuine public keys, and neither DH can give an all-zero result. A failure there is a defect, so it should trap. I also check that the receiver index of the response equals the sender index in the initiation as it arrived, because an edited index has to travel through to the answer.

The response needs slightly more care because it has two index fields. Tampering with the ephemeral or the encrypted empty field must lead to a refusal. A response whose authenticated part is intact must be accepted when its sender is `kResponderIndex` and its receiver is `senderIndex`. When an index is off, `consumeResponse` may or may not look at it. The header does not promise either behaviour, so I leave both verdicts open there instead of guessing.

Comparing the receiver with `senderIndex`, and not with the bytes `createResponse` wrote, matters when both messages are edited. With 0, 0, 1 the responder answers to an altered index. Adding 1, 4, 1 flips byte 8 of the response, the low byte of its receiver field, and so restores the right index. The present code excuses a refusal because both flags are set. Under the new condition the response is correct in every field, so a refusal traps.

A refused response currently stops the run, although `consumeResponse` promises to leave the handshake unchanged on failure. I can test that promise cheaply. I restore the response as it was made, address it to `senderIndex`, put fresh MACs on it and have the same initiator consume it. It has to succeed, because the initiation was genuine apart from its index. The run then continues to the session key comparison, so inputs that tamper with the response also reach that part. An accepted response never takes this path, since its handshake is already finished.

The input layout stays as it is, so existing seeds keep their meaning, although some will now run further than before. Useful seeds to pin this down are a cancelling pair, an edit of the sender index alone, one edit in each authenticated field of both messages, and the pair that breaks and then restores the receiver index. The comment at the top should state the acceptance rules, because they are now what the target enforces.

@@ -6,6 +6,13 @@
 // response is edited likewise and consumed by the initiator; a cookie reply
 // to the message goes through the generator and back into mac2. Whatever
 // both sides accept must give matching session keys that carry a packet.
+//
+// The verdicts are judged by the bytes that differ in the end, not by the
+// edits applied. Of the fields that edits reach, only the indices are not
+// authenticated: an initiation must be accepted exactly when the rest of it
+// is as it was made, and a response must be refused when the rest of it is
+// not. A refused response must leave the initiator able to accept the
+// genuine one.
 //
 // Input: flags (bit 0: a preshared key follows the header, bit 1: the
 // responder is under load and asks for a cookie first), sender index (4),
@@ -40,16 +47,21 @@
   }
 };
 
-// Applies the edits meant for one message to its bytes before the MACs.
-void edit(std::span<std::uint8_t> body, const std::uint8_t* edits, std::size_t count, int which,
-          bool& changed) {
+// Whether the bytes [from, to) of a message differ from those it was made with.
+bool differs(std::span<const std::uint8_t> made, std::span<const std::uint8_t> sent,
+             std::size_t from, std::size_t to) {
+  return std::memcmp(made.data() + from, sent.data() + from, to - from) != 0;
+}
+
+// Applies the edits meant for one message to its bytes before the MACs. Edits
+// of the same byte can cancel out, so only differs() tells what has changed.
+void edit(std::span<std::uint8_t> body, const std::uint8_t* edits, std::size_t count, int which) {
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* e = edits + 3 * k;
     if (e[0] % 2 != which || e[2] == 0) continue;
     // The type field stays: the device routes on it before any of this.
     const std::size_t at = 4 + e[1] % (body.size() - 4);
     body[at] ^= e[2];
-    changed = true;
   }
 }
 
@@ -85,8 +97,10 @@
   std::array<std::uint8_t, kInitiationSize> init{};
   if (!createInitiation(initiator, f.peer, usAtPeer, senderIndex, timestamp, init))
     __builtin_trap();
-  bool initChanged = false;
-  edit(std::span(init).first(kInitMac1Offset), edits, editCount, 0, initChanged);
+  const auto madeInit = init;
+  edit(std::span(init).first(kInitMac1Offset), edits, editCount, 0);
+  // The ephemeral, the encrypted static and the encrypted timestamp.
+  const bool initTampered = differs(madeInit, init, kInitEphemeralOffset, kInitMac1Offset);
   CookieGenerator generator;
   generator.init(f.us.publicKey);
   generator.addMacs(init, now);
@@ -107,16 +121,30 @@
   auto consumed = consumeInitiation(f.us, std::span<const std::uint8_t, kInitiationSize>(init));
   if (!consumed) {
     // Only a change to the sender index leaves an initiation valid.
-    if (!initChanged) __builtin_trap();
+    if (!initTampered) __builtin_trap();
     return 0;
   }
+  if (initTampered) __builtin_trap();
   if (consumed->remoteStatic != f.peer.publicKey) __builtin_trap();
+  if (consumed->timestamp != timestamp) __builtin_trap();
 
   std::array<std::uint8_t, kResponseSize> response{};
   Handshake responder = consumed->state;
-  if (!createResponse(responder, peerAtUs, 0x55667788, response)) return 0;
-  bool responseChanged = false;
-  edit(std::span(response).first(kRespMac1Offset), edits, editCount, 1, responseChanged);
+  constexpr std::uint32_t kResponderIndex = 0x55667788;
+  // No DH can fail here: the accepted ephemeral and static key are genuine.
+  if (!createResponse(responder, peerAtUs, kResponderIndex, response)) __builtin_trap();
+  // The answer goes to the sender index that arrived, edited or not.
+  if (loadLe32(response.data() + kRespReceiverOffset) != loadLe32(init.data() + kInitSenderOffset))
+    __builtin_trap();
+  const auto madeResponse = response;
+  edit(std::span(response).first(kRespMac1Offset), edits, editCount, 1);
+  // The ephemeral and the encrypted empty field.
+  const bool responseTampered =
+      differs(madeResponse, response, kRespEphemeralOffset, kRespMac1Offset);
+  // Whether both indices are the ones the two sides chose. An edit of the
+  // initiation's sender index makes the receiver index wrong as well.
+  const bool indicesRight = loadLe32(response.data() + kRespSenderOffset) == kResponderIndex &&
+                            loadLe32(response.data() + kRespReceiverOffset) == senderIndex;
   CookieGenerator back;
   back.init(f.peer.publicKey);
   back.addMacs(response, now);
@@ -126,8 +154,18 @@
   const bool accepted = consumeResponse(initiator, f.peer, usAtPeer,
                                         std::span<const std::uint8_t, kResponseSize>(response));
   if (!accepted) {
-    if (!initChanged && !responseChanged) __builtin_trap();
-    return 0;
+    // A wrong index may be a reason to refuse; without one there is none.
+    if (!responseTampered && indicesRight) __builtin_trap();
+    // The refusal leaves the initiator waiting: the response as it was made,
+    // sent to the initiator's own index, still completes the handshake.
+    response = madeResponse;
+    storeLe32(response.data() + kRespReceiverOffset, senderIndex);
+    back.addMacs(response, now);
+    if (!consumeResponse(initiator, f.peer, usAtPeer,
+                         std::span<const std::uint8_t, kResponseSize>(response)))
+      __builtin_trap();
+  } else if (responseTampered) {
+    __builtin_trap();
   }
 
   const SessionKeys sending = deriveSession(initiator, true);
